The tests of the duplicate material tool check its slot listing only at a few entries, and their scenes are flat: every renderer hangs directly under the root. A wrong index elsewhere in the listing, a renderer missed deeper down, or one picked up from outside the root would go unnoticed. The tests should check the complete listing after Space, including after a second press, and the exact pairing after E. They should also cover nested renderers, a renderer outside the root, and an active child of an inactive object. The behaviour of the tools stays the same.

The tool under test answers in three stages. One step fills `MInfo`, Space fills `DupMInfo` with one entry per material slot, and E fills `DupMInfoMatch` with the slots that share a main texture. An entry in `DupMInfo` carries a material and two indices. Somebody preparing a level needs both indices to find the slot again, so a wrong index is as harmful as a wrong material.

The present checks on that listing are spot checks. The first test builds objects A, B and C with two slots each, expects six entries, and then looks at the indices of entry 3 only. It never compares the materials in the listing, entry by entry, with the slots they should come from. The test of repeated presses expects six entries and looks at `indexOfMaterial` for entries 1 and 2, so the set that the second press appends is checked only by its size.

A concrete case shows the gap. In the first scene the last slot is C1, and its entry should hold object index 2 and slot index 1. If the tool reported object index 1 there, the present test would still pass: the size is 6, entry 3 still holds 1 and 1, and the pairing is counted by material and not by index. With the whole listing compared, the last expected value is `{c1, 2, 1}`, and an actual `{c1, 1, 1}` fails the check.

The appended set has the same weakness. For slots holding `m`, another material and `m` again, one press should give slot indices 0, 1 and 0, because the index is that of the first slot holding the material. After two presses the sequence should be 0, 1, 0, 0, 1, 0. If the second round gave 0, 1, 2 instead, the present checks would accept it, since they read nothing beyond entry 2. Comparing against the first round repeated twice rejects it.

I therefore want whole listings compared in one check. The entry type is a plain struct, and I know of no equality operator on it. Adding one would mean touching the tool's header for the sake of a test. Converting each entry to a `std::tuple` of material, object index and slot index keeps this inside the fixture. Tuples already compare, and the test framework prints their members when a comparison fails.

I considered computing the expected listing from the renderers with a loop in the fixture. That would be shorter in each test, but it would repeat the tool's own rule about the first slot holding a material, and a misunderstanding could then sit in both places. Writing the expected values out costs a few named materials, and the reader sees at once that slot B1 is object 1, slot 1.

The pairing deserves the same treatment. Today the first test counts the materials in `DupMInfoMatch`, then walks `DupMInfo` and derives an expected count from each material's texture. That walk depends on `DupMInfo` still being filled after E; on an empty list it would check nothing, and only the total of 8 would remain. An exact map of counts does not depend on the other list: `a0`, `b0` and `c0` twice each, `a1` and `c1` once each, and `b1` absent because glass has no partner. The total still stands beside it as 3 times 2 plus 2 times 1.

The order of the stages is also worth pinning down, because the listing is documented as happening on request. After the first step `DupMInfo` should be empty, and after Space but before E `DupMInfoMatch` should be empty. Both are cheap checks in the first test, and they make clear that each key press does its own part of the work.

The second gap is the shape of the scenes. The `renderer` helper always creates its object with `&root->transform()` as the parent, so its renderers are all direct children of the root. The tool is described as an inventory of every mesh renderer under a root, and real levels nest objects. A tool that looked only at direct children, or at every renderer in the world, would satisfy such a flat scene just as well.

To build other shapes I need a helper that takes the parent. I prefer a separate `renderer_at` to another trailing parameter on `renderer`, because a null parent already has a meaning in `create_object`: the object becomes a root of its own. With a defaulted pointer on `renderer`, null would have to mean the fixture's root, and there would be no way left to ask for an object beside it. `renderer` keeps its signature and simply passes the root's transform on.

The nested scene puts an object without a renderer under the root, a renderer named Outer below that, and Inner below Outer. They form a single chain, so the expected order does not depend on how siblings at different depths are visited. A third renderer stands beside the root with a material on the same brick texture. Properly bounded, the pairing gives `outer0` and `inner1` one partner each. If the outside renderer leaked in, each would get two, and `MInfo` would hold three records instead of two.

That scene is also a good place to check the records themselves. Each should refer to the expected renderer and hold its shared materials in slot order, and Inner's textures should read glass, then brick. I leave out any claim about how `mtexture` represents a material without a texture, because the existing checks do not settle that, and this scene uses textured materials throughout.

Inactive objects need one more case. The present scene has one hidden object whose own flag is off. A child of it keeps its own flag on and is still inactive in the hierarchy, so a tool that tested only `active_self` would wrongly include it. I assert that the child's own flag is set, so the scene really poses that question. All three materials lack a texture, and lacking one counts as sharing, so a hidden slot that slipped in would pair with the shown one. The listing must hold exactly one entry and the pairing must stay empty.

Some smaller things go with this. The file already uses `std::map` and `std::string` without including their headers directly, and the tuple adds another standard type, so I include what the file uses. The fixture's opening comment says that the scenes stand under one root, which is no longer quite true once a renderer can stand beside it. The main thing still to be checked by running the suite is the nested case. I expect it to pass, because the tool probably collects through the engine's recursive component lookup, which visits active descendants and skips inactive branches.

@@ -2,7 +2,12 @@
 // materials of a set of objects, the component record, and that listing leaves the scene as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/tools/clear_dup_mat.h"
 #include "game/tools/clear_duplicate_materials.h"
@@ -14,7 +19,7 @@
 namespace game::tools_test {
 namespace {
 
-// Builds small scenes of renderers under one root and runs the tools on them through frames and
+// Builds small scenes of renderers, most under one root, and runs the tools on them with frames and
 // key presses. The fixture owns the materials and textures, while renderers and result lists refer
 // to them by plain pointer. A test makes its renderers first, then the tool, and steps once, which
 // fills MInfo; Space then lists the slots and E pairs those that share a main texture. The list of
@@ -40,7 +45,12 @@
   // stand in several. The object hangs under root, where the duplicate tool looks for it.
   fr::MeshRenderer& renderer(const std::string& name, std::vector<fr::Material*> slots,
                              bool active = true) {
-    fr::GameObject& o = w->create_object(name, &root->transform());
+    return renderer_at(&root->transform(), name, std::move(slots), active);
+  }
+  // The same under any other object, or beside root when parent is null.
+  fr::MeshRenderer& renderer_at(fr::Transform* parent, const std::string& name,
+                                std::vector<fr::Material*> slots, bool active = true) {
+    fr::GameObject& o = w->create_object(name, parent);
     auto& r = o.add_component<fr::MeshRenderer>();
     r.set_shared_materials(std::move(slots));
     o.set_active(active);
@@ -52,6 +62,23 @@
     t.main = root;
     return t;
   }
+  // An entry of the slot listing as plain values, so that whole listings compare in one check: the
+  // material, the index of its renderer in MInfo and the slot index.
+  using Slot = std::tuple<const fr::Material*, int, int>;
+  static std::vector<Slot> listed(const ClearDupMat& tool) {
+    std::vector<Slot> slots;
+    for (const auto& e : tool.DupMInfo)
+      slots.emplace_back(e.dupMrender, e.indexOfObjInfo, e.indexOfMaterial);
+    return slots;
+  }
+  // How many times the pairing lists each material; one without a partner is absent.
+  using Times = std::map<const fr::Material*, int>;
+  static Times matched(const ClearDupMat& tool) {
+    Times times;
+    for (const auto& e : tool.DupMInfoMatch)
+      ++times[e.dupMrender];
+    return times;
+  }
   // One press: down in one frame, up in the next.
   void press(const char* key) {
     w.feed([key](fr::Input& in) { in.press_key(key); });
@@ -63,57 +90,94 @@
   fr::Texture* brick = texture();
   fr::Texture* glass = texture();
   // Three materials on one texture, two without one, one on a texture of its own.
-  renderer("A", {material(brick), material(nullptr)});
-  renderer("B", {material(brick), material(glass)});
-  renderer("C", {material(brick), material(nullptr)});
+  fr::Material* a0 = material(brick);
+  fr::Material* a1 = material(nullptr);
+  fr::Material* b0 = material(brick);
+  fr::Material* b1 = material(glass);
+  fr::Material* c0 = material(brick);
+  fr::Material* c1 = material(nullptr);
+  renderer("A", {a0, a1});
+  renderer("B", {b0, b1});
+  renderer("C", {c0, c1});
   ClearDupMat& tool = dup_mat();
   w.step();
   ASSERT_EQ(tool.MInfo.size(), 3u);
   EXPECT_EQ(tool.MInfo[1].mtexture, (std::vector<fr::Texture*>{brick, glass}));
-  press("Space");
-  ASSERT_EQ(tool.DupMInfo.size(), 6u);
-  // Slots are listed renderer by renderer: A0, A1, B0, B1, C0, C1. Entry 3 is therefore slot 1 of
-  // object 1.
-  EXPECT_EQ(tool.DupMInfo[3].indexOfObjInfo, 1);
-  EXPECT_EQ(tool.DupMInfo[3].indexOfMaterial, 1);
-  press("E");
-  std::map<const fr::Material*, int> times;
-  for (const auto& e : tool.DupMInfoMatch)
-    ++times[e.dupMrender];
+  EXPECT_TRUE(tool.DupMInfo.empty()) << "listed before Space";
+  press("Space");
+  // Slots are listed renderer by renderer, each with the index of its object and its own.
+  const std::vector<Slot> all = {{a0, 0, 0}, {a1, 0, 1}, {b0, 1, 0},
+                                 {b1, 1, 1}, {c0, 2, 0}, {c1, 2, 1}};
+  EXPECT_EQ(listed(tool), all);
+  EXPECT_TRUE(tool.DupMInfoMatch.empty()) << "paired before E";
+  press("E");
   // Each slot is listed once for every partner: three brick slots with 2 partners each give 6, two
   // slots without a texture give 2, and glass gives none, 8 in all. Having no texture counts as
   // sharing one.
   EXPECT_EQ(tool.DupMInfoMatch.size(), 3u * 2 + 2u * 1);
-  for (const auto& e : tool.DupMInfo) {
-    const int expected = e.dupMrender->main_texture() == brick   ? 2
-                         : e.dupMrender->main_texture() == glass ? 0
-                                                                 : 1;
-    EXPECT_EQ(times[e.dupMrender], expected);
-  }
+  EXPECT_EQ(matched(tool), (Times{{a0, 2}, {b0, 2}, {c0, 2}, {a1, 1}, {c1, 1}}));
 }
 
 TEST_F(Tools, EverySpaceAppendsAFullSetAndTheSlotIndexIsTheFirstHoldingTheMaterial) {
   fr::Material* m = material(nullptr);
-  renderer("A", {m, material(nullptr), m});
-  ClearDupMat& tool = dup_mat();
-  w.step();
-  press("Space");
+  fr::Material* other = material(nullptr);
+  renderer("A", {m, other, m});
+  ClearDupMat& tool = dup_mat();
+  w.step();
+  // The last entry comes from the third slot, but its material already stands in slot 0, and that
+  // index is reported.
+  const std::vector<Slot> once = {{m, 0, 0}, {other, 0, 1}, {m, 0, 0}};
+  press("Space");
+  EXPECT_EQ(listed(tool), once);
   press("Space");
   // Three slots listed twice; the second press adds to the first list and does not replace it.
-  ASSERT_EQ(tool.DupMInfo.size(), 6u);
-  // Entry 2 comes from the third slot, but its material already stands in slot 0, and that index
-  // is reported.
-  EXPECT_EQ(tool.DupMInfo[2].indexOfMaterial, 0);
-  EXPECT_EQ(tool.DupMInfo[1].indexOfMaterial, 1);
+  std::vector<Slot> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(listed(tool), twice);
 }
 
 TEST_F(Tools, InactiveObjectsUnderTheRootAreNotExamined) {
-  renderer("Shown", {material(nullptr)});
-  renderer("Hidden", {material(nullptr)}, false);
+  fr::Material* visible = material(nullptr);
+  renderer("Shown", {visible});
+  fr::MeshRenderer& hidden = renderer("Hidden", {material(nullptr)}, false);
+  // Its own flag stays set; only its parent is switched off.
+  fr::MeshRenderer& child = renderer_at(&hidden.transform(), "Child", {material(nullptr)});
+  ASSERT_TRUE(child.object().active_self());
   ClearDupMat& tool = dup_mat();
   w.step();
   ASSERT_EQ(tool.MInfo.size(), 1u);
   EXPECT_EQ(tool.MInfo[0].mrender->object().name(), "Shown");
+  // No material here has a texture, so a hidden slot would turn up as a partner of the shown one.
+  press("Space");
+  EXPECT_EQ(listed(tool), (std::vector<Slot>{{visible, 0, 0}}));
+  press("E");
+  EXPECT_TRUE(tool.DupMInfoMatch.empty());
+}
+
+TEST_F(Tools, RenderersAreFoundAtAnyDepthUnderTheRootAndNotBesideIt) {
+  fr::Texture* brick = texture();
+  fr::Texture* glass = texture();
+  fr::Material* outer0 = material(brick);
+  fr::Material* inner0 = material(glass);
+  fr::Material* inner1 = material(brick);
+  // One more brick slot, which would add partners if the tool looked outside the root.
+  renderer_at(nullptr, "Beside", {material(brick)});
+  // The group has no renderer itself and must not end the search.
+  fr::GameObject& group = w->create_object("Group", &root->transform());
+  fr::MeshRenderer& outer = renderer_at(&group.transform(), "Outer", {outer0});
+  fr::MeshRenderer& inner = renderer_at(&outer.transform(), "Inner", {inner0, inner1});
+  ClearDupMat& tool = dup_mat();
+  w.step();
+  ASSERT_EQ(tool.MInfo.size(), 2u);
+  EXPECT_EQ(tool.MInfo[0].mrender.get(), &outer);
+  EXPECT_EQ(tool.MInfo[0].mmaterial, outer.shared_materials());
+  EXPECT_EQ(tool.MInfo[1].mrender.get(), &inner);
+  EXPECT_EQ(tool.MInfo[1].mmaterial, inner.shared_materials());
+  EXPECT_EQ(tool.MInfo[1].mtexture, (std::vector<fr::Texture*>{glass, brick}));
+  press("Space");
+  EXPECT_EQ(listed(tool), (std::vector<Slot>{{outer0, 0, 0}, {inner0, 1, 0}, {inner1, 1, 1}}));
+  press("E");
+  EXPECT_EQ(matched(tool), (Times{{outer0, 1}, {inner1, 1}}));
 }
 
 TEST_F(Tools, ListingLeavesEveryRenderersSharedMaterialsAsTheyWere) {
